The phrase search tests always start a search from the first phrase or from the last match, so nothing checks where a search goes once the user has moved the bar with the keys. Repeated searches that cross pages are checked in PROSMOTR but not in ALPH. The check that leaving the search window restores the list covers only the text of four screen lines, and only in PROSMOTR. Please cover these situations in both lists, and confirm that a PROSMOTR page brought up by a match is filled in number order, so that regressions in everyday F7 use are caught.

The table of searches in the first test describes each case by the texts searched for. Its names say what is covered: searching again, going round from the start, capitals, the two halves of a wording. In each of these cases the bar moves only because a search moves it, so the place where the bar stands and the place where the last match was found are always the same.

That leaves a real ambiguity. F7 is meant to go to the next match after the bar, but a list that remembered the record of its last match and went on from there would give the same answers in those cases. A user who searches, steps down a few phrases and searches again would see the difference at once, and the suite would not.

I therefore want a separate test that presses Down before the last search of each case. I could add a column for the key presses to the existing table, but then every existing row would carry a zero that says nothing about it. A small table of its own keeps the purpose clear and leaves the present rows as they are.

The numbers of key presses have to be chosen so that both lists tell the two behaviours apart. With "news" searched once after three Down keys, the bar stands on Bad news in PROSMOTR and on Keep in ALPH, and the next match is No news in both. If the moves were ignored, the answer would be Bad news in both lists, so three presses separate the behaviours.

The second case searches for "news", moves two down and searches again with an empty text. In PROSMOTR the first search stops at Bad news and two Down keys reach No news, so the search goes round to Good news. In ALPH the bar goes from Bad news to Keep, and the next match is No news. The present row without any moves expects No news and Good news for the same two searches, so a list that ignored the Down keys would fail in both.

The third case searches for "xyz" after two Down keys. No phrase contains it, so the bar has to stay on Zebra in PROSMOTR and on Good news in ALPH, with one bell. This separates leaving the bar alone from sending it back to the first phrase, which look the same when the search starts at the top.

The existing table also deserves a few rows. A search repeated on a text that only one phrase contains should come back to that phrase without a bell, because the bar's own phrase is the last one tried. Russian capitals followed by an empty text check that the repeated search ignores case as well. A word that stands only in the second half checks that half without help from the first.

Paging needs care because the two lists order numbered phrases differently. The page test runs PROSMOTR alone, and its one repeated search has only two stops after the page change. With phrases 1 to 30 and the text "3", the matches by number are 3, 13, 23 and 30, while alphabetically they are 13, 23, 3 and 30. One search text therefore gives a different sequence in each list.

Walking that sequence is better than checking one destination. After the first search I repeat it from zero to four times and compare the bar each time. In ALPH four repeats must give phrase 13, phrase 23, phrase 3, phrase 30 and then phrase 13 again. Each length runs the procedure afresh, so a failure names the exact step at which the order goes wrong. Every step also expects no bell, since there is always a match.

For PROSMOTR the page test reads the number on the top row and the wording under the bar, which says little about the rows between and below. For the match "phrase 12" the top is 00012, so the remaining six rows must show 00013 to 00018. For "phrase 26" the top is 00024 and the last row must be 00030. Deriving the expected numbers from the top avoids a second table. I do not fix the top row in ALPH, because how that list places its page probably follows the same rule but still has to be checked.

The restoring check at the end of the golden-screen test compares the text of lines 11 to 14 in PROSMOTR only. If the window left its own colours behind, that check would still pass. It would also miss damage elsewhere in the rows, and ALPH is not looked at.

I move that part into a test of its own that covers both lists and compares the text and the colour of all 80 columns on every line that the rows occupy. That is lines 3 to 23 in PROSMOTR, so the four lines compared today stay covered. The test first stops with the window open and requires the cells to differ from the plain list, because otherwise an F7 that did nothing would pass. It then leaves once with nothing typed and once after typing "news", which takes two Esc keys.

The message test can be a little stricter too. It checks that the line is blank after the next key, but not that the failed search rang exactly once. After Esc it checks the bar but not the message line. Both expectations follow from what the suite already requires of a failed search and of an abandoned one, so they belong in that test.

All of this stays within the tests and relies on the fake terminal, which presents the screen before waiting and stops the run when the scripted keys are used up. The main risk is an expectation that assumes more than the lists promise. For that reason I check positions only where the order of the phrases determines them, and I have not assumed which text an empty search repeats after a failed one.

@@ -1,9 +1,13 @@
 // F7 in PROSMOTR and ALPH: the bar goes to the next phrase that contains the text, in each
 // list's own order and round from the start; an empty text searches again; no match beeps
-// and says so; and the window that asks for the text, cell for cell.
+// and says so; the search goes on from where the keys put the bar; and the window that asks
+// for the text, cell for cell, which leaves the list as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "procedures/alphabetical_list.h"
 #include "procedures/phrase_list.h"
@@ -62,6 +66,17 @@
     return "";
   }
   std::string MessageLine() { return At(24, 3, 76); }
+  // The text and the colours of every screen line that the list's rows take.
+  std::vector<std::pair<std::string, std::vector<int>>> ListCells(const List& list) {
+    std::vector<std::pair<std::string, std::vector<int>>> lines;
+    const int end = list.first_line + list.lines_per_row * list.rows;
+    for (int line = list.first_line; line < end; ++line) {
+      std::vector<int> colours;
+      for (int column = 1; column <= 80; ++column) colours.push_back(AttrAt(line, column));
+      lines.emplace_back(At(line, 1, 80), colours);
+    }
+    return lines;
+  }
 };
 
 TEST_F(PhraseSearchTest, MovesTheBarToTheNextMatchInEachListsOrder) {
@@ -76,10 +91,13 @@
       {"an empty text searches again", {"news", ""}, "No news", "Good news", 0},
       {"round from the start", {"news", "", ""}, "Good news", "No news", 0},
       {"round once more", {"news", "", "", ""}, "Bad news", "Bad news", 0},
+      {"the only match, again", {"zebra", ""}, "Zebra", "Zebra", 0},
+      {"Russian capitals, again", {"НОВОСТ", ""}, "No news", "Good news", 0},
       {"Russian, capitals typed", {"ХОРОШ"}, "All good", "Good news", 0},
       {"е typed for ё: the bar's own phrase, last", {"все хорошо"}, "All good", "All good", 0},
       {"across the two halves", {"KEEP CALM"}, "Keep", "Keep", 0},
       {"the Russian halves", {"не волнуйся"}, "Keep", "Keep", 0},
+      {"the second half alone", {"calm"}, "Keep", "Keep", 0},
       {"no match", {"xyz"}, "Good news", "All good", 1},
       {"no match after a match", {"news", "xyz"}, "Bad news", "Bad news", 1},
       {"empty with no text before", {""}, "Good news", "All good", 0},
@@ -99,20 +117,56 @@
   }
 }
 
+TEST_F(PhraseSearchTest, SearchesOnFromWhereTheKeysPutTheBar) {
+  // From the start, two Down keys reach Zebra in PROSMOTR and Good news in ALPH; three
+  // reach Bad news and Keep.
+  struct Case {
+    const char* name;
+    std::vector<std::string> searches;
+    int downs;             // Down keys before the last search
+    const char* prosmotr;  // the English wording under the bar afterwards
+    const char* alph;
+    int bells;
+  } const cases[] = {
+      {"moved before the first search", {"news"}, 3, "No news", "No news", 0},
+      {"moved off a match, then again", {"news", ""}, 2, "Good news", "No news", 0},
+      {"no match keeps the moved bar", {"xyz"}, 2, "Zebra", "Good news", 1},
+  };
+  AddDictionary();
+  for (const List& list : {kProsmotr, kAlph}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(list.name) + ": " + c.name);
+      terminal.reset_bells();
+      for (std::size_t i = 0; i < c.searches.size(); ++i) {
+        if (i + 1 == c.searches.size()) {
+          for (int d = 0; d < c.downs; ++d) Keys({key::kDown});
+        }
+        Search(c.searches[i]);
+      }
+      EXPECT_FALSE(Run(list.procedure));
+      EXPECT_EQ(BarEnglish(list), list.procedure == PROSMOTR ? c.prosmotr : c.alph);
+      EXPECT_EQ(terminal.bells(), c.bells);
+    }
+  }
+}
+
 TEST_F(PhraseSearchTest, TheMessageGoesAtTheNextKeyAndEscKeepsTheBar) {
   AddDictionary();
   for (const List& list : {kProsmotr, kAlph}) {
     SCOPED_TRACE(list.name);
+    terminal.reset_bells();
     Search("xyz");
     Keys({key::kDown});
     EXPECT_FALSE(Run(list.procedure));
     EXPECT_EQ(MessageLine(), std::string(76, ' '));
+    EXPECT_EQ(terminal.bells(), 1);
     // Esc leaves the window without searching (the first Esc takes back what was typed).
     Keys({key::kDown, key::F(7)});
     Text("news");
     Keys({key::kEsc, key::kEsc});
     EXPECT_FALSE(Run(list.procedure));
     EXPECT_EQ(BarEnglish(list), list.procedure == PROSMOTR ? "All good" : "Bad news");
+    EXPECT_EQ(MessageLine(), std::string(76, ' '));
   }
 }
 
@@ -134,7 +188,32 @@
     for (const std::string& text : c.searches) Search(text);
     EXPECT_FALSE(Run(PROSMOTR));
     EXPECT_EQ(At(3, 2, 5), c.top);
+    // The rows below go on from it in number order, down to the last row.
+    const int top = std::stoi(c.top);
+    for (int r = 1; r < kProsmotr.rows; ++r) {
+      EXPECT_EQ(At(3 + kProsmotr.lines_per_row * r, 2, 5), Num(top + r));
+    }
     EXPECT_EQ(BarEnglish(kProsmotr), c.bar);
+  }
+}
+
+TEST_F(PhraseSearchTest, SearchingAgainVisitsTheMatchesOfAllPagesInEachListsOrder) {
+  AddNumbers(1, 30);
+  const std::vector<std::string> by_number = {"phrase 3", "phrase 13", "phrase 23", "phrase 30"};
+  const std::vector<std::string> by_wording = {"phrase 13", "phrase 23", "phrase 3", "phrase 30"};
+  for (const List& list : {kProsmotr, kAlph}) {
+    const std::vector<std::string>& matches =
+        list.procedure == PROSMOTR ? by_number : by_wording;
+    // Once more than there are matches: round to the first one.
+    for (std::size_t again = 0; again <= matches.size(); ++again) {
+      SCOPED_TRACE(std::string(list.name) + ": searched again " + std::to_string(again));
+      terminal.reset_bells();
+      Search("3");
+      for (std::size_t k = 0; k < again; ++k) Search("");
+      EXPECT_FALSE(Run(list.procedure));
+      EXPECT_EQ(BarEnglish(list), matches[again % matches.size()]);
+      EXPECT_EQ(terminal.bells(), 0);
+    }
   }
 }
 
@@ -157,13 +236,28 @@
   EXPECT_TRUE(terminal.cursor().visible);
   EXPECT_EQ(terminal.cursor().line, 12);
   EXPECT_EQ(terminal.cursor().column, 17 + 9 + 6);
-  // Leaving it shows the list as it was.
-  std::vector<std::string> before;
-  EXPECT_FALSE(Run(PROSMOTR));
-  for (int line = 11; line <= 14; ++line) before.push_back(At(line, 1, 80));
-  Keys({key::F(7), key::kEsc});
-  EXPECT_FALSE(Run(PROSMOTR));
-  for (int line = 11; line <= 14; ++line) EXPECT_EQ(At(line, 1, 80), before[line - 11]);
+}
+
+TEST_F(PhraseSearchTest, LeavingTheWindowShowsTheListAsItWas) {
+  AddDictionary();
+  for (const List& list : {kProsmotr, kAlph}) {
+    SCOPED_TRACE(list.name);
+    EXPECT_FALSE(Run(list.procedure));
+    const auto before = ListCells(list);
+    // The open window covers a part of the rows.
+    Keys({key::F(7)});
+    EXPECT_FALSE(Run(list.procedure));
+    EXPECT_NE(ListCells(list), before);
+    // Left with nothing typed, then with a text typed and taken back.
+    Keys({key::F(7), key::kEsc});
+    EXPECT_FALSE(Run(list.procedure));
+    EXPECT_EQ(ListCells(list), before);
+    Keys({key::F(7)});
+    Text("news");
+    Keys({key::kEsc, key::kEsc});
+    EXPECT_FALSE(Run(list.procedure));
+    EXPECT_EQ(ListCells(list), before);
+  }
 }
 
 }  // namespace
